None of the extraction tests for archives with relative paths runs the engine with writing turned off, although that mode promises to inflate and check every entry and leave the disk alone. A check that made a folder, replaced a file or removed a link would go unnoticed here. Please cover checking for the tree archives that we already describe, with files and links already on disk too, and for an archive with a damaged entry, which a check should report just as an extraction does. The comment on the options that keep existing files also names the wrong flag; please correct it.

`ExtractOptions` holds two choices. `writeFiles` decides whether a run writes at all, and `replaceExisting` decides what happens to a file that is already on disk. The declaration says that with `writeFiles` false every entry is inflated and checked and nothing is written. The only named options in these tests are `keep{true, false}`, and there `writeFiles` is true. So the tests for tree archives exercise writing, and the promise of the checking mode rests on its comment alone.

For a tree archive this promise covers more than it does for a flat one. An extraction of a tree makes folders, places files in them and then makes links. Each of these steps has to be left out when the run only checks, and forgetting one of them is an easy mistake. A stray empty folder would produce no message and no wrong report, so only a look at the disk can reveal it.

The comment above `keep` is wrong today. It says that files and links on disk stay "with the first flag set". The first flag is `writeFiles`, which is also true in the default options, and the default options replace what is there. What keeps the old files is the second value, `replaceExisting`, being false. Now that a second set of options differs in exactly that first flag, the wrong comment would mislead, so I name the field instead of its position.

I add one constant, `CheckOnly{false, true}`, beside `Extracted`, because the table and two tests need the same options. `replaceExisting` stays at its default. The combination with both flags false raises a further question, namely whether an existing file counts as `Skipped` in a run that writes nothing. The declarations do not settle that clearly, so I leave the combination out of the expectations.

The table is the natural place for the plain cases, since a row already states options, reports, messages and contents. The first new row has two files, one of them empty, three folders and a link. With the default options the folder would afterwards hold `t`, `t/a.txt`, `t/sub`, `t/sub/empty`, `t/void` and `t/l`. With `CheckOnly` the expected contents are empty, while both files are still reported as `Extracted`, because that outcome means inflated whole and requires a placed file only when writing.

The second new row starts with something on disk. `t/a` holds "mine", and `t/l` is a regular file holding "mine too" where the archive has a link to `a`. A writing run with the default `replaceExisting` would leave "new" in `t/a` and turn `t/l` into a link. The check must leave both as they were and must not make `t/b`. Both entries are `Extracted` and not `Skipped`, since `Skipped` belongs to runs that keep existing files.

Two rows do not cover the harder archives, such as hostile paths, contested names, or links on disk where a folder is needed. Copying those rows with other options would double the table. Instead I run every row a second time through another `TEST_P` on `TreeCaseTest`, which ignores the options of the row and uses `CheckOnly`. Any row written later then gets the same treatment without further work.

That test compares the disk before and after the run. `tree::TreeOf` taken over `work.Path()` covers the archive, the folder `out` and whatever the row puts beside it, with contents, link targets, bits and modification times. It uses `lstat` and does not follow links, so a replaced link shows up as well. The snapshot has to be taken after `row.before` has run, otherwise the files made by the row itself would count as changes.

For the reports I expect only what the declarations support. There must be one report per entry in index order, so the count and the names equal those of the row. An entry that the row expects as `Extracted` must also pass the check, because it could not have been written without being inflated whole. For entries refused while writing I do not state the outcome of a check. `NotWritten`, for instance, speaks of a file that could not be created, and a check never tries to create one.

There is a small trap with names in the test bodies. The fixture has a member function `Extracted()`, which hides the constant `Extracted` of the namespace inside a test. The table function is not a member and can use the short name, but the tests have to write `EntryOutcome::Extracted`.

A check is worth little if it only passes good archives, so one test needs a damaged entry. The table describes well-formed archives, and a wrong size can be put in only after the layout is made. So this case is a `TEST_F` of its own, which changes the index text. The line for `t/gone` begins with the name, a tab and `1|`. That beginning is nine characters long, so `line.size() - 2` is 7, the position of the digit. After the replacement the entry claims 999999999 bytes, while its block inflates to the one byte "y".

I let this test run twice over the same archive, first with `CheckOnly` and then with the default options. Both runs must return 0, report `t/first` and `t/last` as `Extracted` and `t/gone` as `Damaged`, and give the one message that names `t/gone`. Only the tree differs. It is empty after the check, and after the extraction it holds the two good files, the link and the folders. This shows that the check gives the same verdict as the extraction.

The order of the two runs matters, because the check can be shown to write nothing only while the folder is still empty. Each run opens the image again, so it has a fresh engine and does not depend on state left by the other. The recorder belongs to the fixture and lives through both runs, so its messages have to be cleared at the start of each. A label naming the run goes with every expectation, so that a failure tells which of the two it was.

No existing expectation changes, and the engine is not touched. The header comment of the file lists what the tests cover, so it gets a mention of checking runs. What remains to be confirmed is that the engine behaves as its declarations say for every row, above all that a check returns 0 where a row has refused entries. I expect it to, since single failed entries do not make an extraction fail either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Extraction of archives whose names are relative paths, assembled by hand: folders (also
 // empty ones), empty files, links after the files, stored bits and times, names claimed
-// once, and hostile paths, all kept inside the chosen folder.
+// once, and hostile paths, all kept inside the chosen folder; and runs that only check such
+// archives and write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,13 +76,16 @@
 
 const EntryOutcome Extracted = EntryOutcome::Extracted;
 
+// writeFiles off, replaceExisting as by default: every entry is inflated and nothing is written.
+const ExtractOptions CheckOnly{false, true};
+
 // An archive is written as its files, folders and links, followed in the flat case by false. The
 // rows show who gets a contested name: the first of two files, a file before a folder listed with
 // the same name, and a link before a file. In "FileAndFolderOfOneName" the link b/x is made, so
 // the file b/x is refused, and so is the file b, because b has to be a folder.
 std::vector<TreeCase> TreeCases()
 {
-    // With the first flag set, files and links already on disk stay as they are. The file is
+    // With replaceExisting off, files and links already on disk stay as they are. The file is
     // reported as skipped and no message is given.
     const ExtractOptions keep{true, false};
     // Messages name refused files from the last of the index to the first, then links, then
@@ -188,6 +192,26 @@
           {"a.txt", EntryOutcome::NameTaken}},
          {CannotExtract("a.txt"), CannotExtract("c\x01" "d")},
          {{"a.txt", "alpha"}}},
+        {"CheckedTreeLeavesTheFolderEmpty",
+         {{{"t/a.txt", "alpha", {}}, {"t/sub/empty", "", {}}},
+          {{"t", 0755, 0}, {"t/sub", 0755, 0}, {"t/void", 0755, 0}},
+          {{"t/l", "a.txt"}}},
+         {{"t/a.txt", Extracted}, {"t/sub/empty", Extracted}},
+         {},
+         {},
+         CheckOnly},
+        {"CheckedTreeLeavesFilesAndLinksOnDisk",
+         {{{"t/a", "new", {}}, {"t/b", "new", {}}}, {}, {{"t/l", "a"}}},
+         {{"t/a", Extracted}, {"t/b", Extracted}},
+         {},
+         {{"t", "<dir>"}, {"t/a", "mine"}, {"t/l", "mine too"}},
+         CheckOnly,
+         [](const fs::path& work) {
+             // A writing run would replace both. The check must leave them and not make t/b.
+             fs::create_directory(work / "out/t");
+             WriteFile((work / "out/t/a").string(), "mine");
+             WriteFile((work / "out/t/l").string(), "mine too");
+         }},
         {"KeptExistingFilesAndLinks",
          {{{"t/a", "new", {}}, {"t/b", "new", {}}}, {}, {{"t/l", "b"}, {"t/m", "a"}}},
          {{"t/a", EntryOutcome::Skipped}, {"t/b", Extracted}},
@@ -247,6 +271,31 @@
     around["out"] = "<dir>";
     EXPECT_EQ(FolderContent(work.Path()), around);
     ExpectNoTemporaryFile();
+}
+
+// Runs every row again with CheckOnly in place of its own options: nothing on disk may change,
+// and a file that the row expects to be extracted must pass the check too.
+TEST_P(TreeCaseTest, LeavesTheDiskAsItIsWhenOnlyChecking)
+{
+    const TreeCase& row = GetParam();
+    OpenTree(row.archive);
+    if (row.before)
+        row.before(work.Path());
+    // The whole working folder with its bits and times, taken after the row has put its own files
+    // there, so that a change inside or outside the chosen folder is noticed.
+    const tree::Tree untouched = tree::TreeOf(work.Path());
+
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(Extract(CheckOnly, reports), 0);
+    EXPECT_EQ(tree::TreeOf(work.Path()), untouched);
+    // Fatal, as the lines below go by position.
+    ASSERT_EQ(reports.size(), row.reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].name, row.reports[i].name) << "entry " << i;
+        if (row.reports[i].outcome == EntryOutcome::Extracted) {
+            EXPECT_EQ(reports[i].outcome, EntryOutcome::Extracted) << row.reports[i].name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extractor, TreeCaseTest, ::testing::ValuesIn(TreeCases()),
@@ -361,6 +410,40 @@
     // The folders of the damaged entries are expected as well, with their bits and times, but
     // without the file x.
     EXPECT_EQ(tree::TreeOf(folder), expected);
+}
+
+// A check finds the same damage as an extraction: the same reports and the same message, but
+// nothing in the folder.
+TEST_F(TreeExtractionTest, CheckingFindsTheDamageThatExtractingFinds)
+{
+    tree::Layout layout = tree::LayOut(
+        {{{"t/first", "one", {}}, {"t/gone", "y", {}}, {"t/last", "three", {}}},
+         {{"t", 0755, 0}, {"t/void", 0755, 0}},
+         {{"t/l", "first"}}});
+    // Only the size in the index is made wrong: the digit before the bar becomes a size that the
+    // block, which holds one byte, cannot inflate to.
+    const std::string line = "t/gone\t1|";
+    const std::size_t at = layout.area.find(line);
+    ASSERT_NE(at, std::string::npos);
+    layout.area.replace(at + line.size() - 2, 1, "999999999");
+
+    const std::vector<EntryReport> expected{{"t/first", EntryOutcome::Extracted},
+                                            {"t/gone", EntryOutcome::Damaged},
+                                            {"t/last", EntryOutcome::Extracted}};
+    const Contents written{{"t", "<dir>"}, {"t/first", "one"}, {"t/last", "three"},
+                           {"t/l", "-> first"}, {"t/void", "<dir>"}};
+    // The check comes first, while the folder is still empty.
+    for (const ExtractOptions& options : {CheckOnly, ExtractOptions{}}) {
+        const std::string run = options.writeFiles ? "extracting" : "checking";
+        // A new engine for each run; the recorder is shared, so it is emptied.
+        Open(Image(layout.blocks, layout.area));
+        recorder.messages.clear();
+        std::vector<EntryReport> reports;
+        EXPECT_EQ(Extract(options, reports), 0) << run;
+        EXPECT_EQ(reports, expected) << run;
+        EXPECT_EQ(recorder.messages, std::vector<RecordedMessage>{CannotExtract("t/gone")}) << run;
+        EXPECT_EQ(ExtractedTree(), options.writeFiles ? written : Contents{}) << run;
+    }
 }
 
 TEST_F(TreeExtractionTest, FilesWithoutStoredBitsGetTheModeOfANewFile)
